Numbers in the JSON config file are converted to the type of their setting without any check. A fraction is cut off, a number too large for the setting wraps around to a different one, and a negative count can become a huge one. The server then runs with a value nobody wrote. Loading should fail instead, with an error that names the offending key, and this should include the entries of the price lists. Whole numbers written like 1e4 must keep working. A catalogue Price too large to store should likewise be reported, not turned into another price.

`Read` takes whatever `j.at(key).get<T>()` returns and stores it. For strings and booleans that is good enough, because the JSON library throws when the type is wrong. For numbers it is not, because `get` on an arithmetic type behaves like a `static_cast`. It checks that the value is numeric, and for `int` it even lets a boolean through, but it never checks that the target can represent the value.

Take `port`, which is an `int`. With `"port": 8080.9` the present code stores 8080. With `"port": 4294975376`, which is 2^32 + 8080, the narrowing yields 8080 as well on the usual platforms. A later range check on the port probably exists, but it cannot help, because by then the number looks perfectly ordinary. `"port": true` quietly becomes 1. With the new lines, each of these three makes the load fail with the text "port is not a whole number that the setting can hold" after the config file prefix.

Unsigned settings go wrong in the other direction. `poolSize` is a `size_t`, so a value of -1 turns into the largest `size_t`, and any "at least 1" test is satisfied by it. The only place where the sign is still known is the moment of reading, so the check belongs there and not in a later validation step.

I put the decision in one helper, `WholeNumber<T>`, which returns an `std::optional<T>`. The parser stores negative literals as signed and other integers as unsigned, so a single comparison in one 64-bit type would itself wrap for some input. The helper therefore first establishes whether the value is negative. A negative value is compared as `int64_t` with the minimum of `T`, and any other value is compared as `uint64_t` with its maximum. For an unsigned `T` the minimum is 0, so negative numbers fail without a special case.

Floats need a little care. The simplest rule would be to refuse them, but the parser also delivers `1e4` as a float, and somebody may well write a timeout of ten thousand milliseconds that way. It works today and it is a whole number, so it has to stay valid. The helper accepts a float when `std::trunc` leaves it unchanged and it lies within the range of `int64_t`, then runs the same range test on the converted integer. The bound comes before the cast because converting a double outside that range is undefined behaviour. It also catches integer literals beyond 64 bits, such as 99999999999999999999, which the parser hands over as a float.

For reporting I considered making `Read` return `bool`, but then every call in the long list inside the `try` block would need its own test. The function already relies on exceptions to leave that list, so `NumberOrThrow` throws a `std::runtime_error` that carries the key. The handler has to catch `std::exception` instead of `json::exception`. The library's exceptions derive from it, so they still arrive there and keep their text.

One visible side effect is the wording for a string or null in a numeric setting. Such a file is refused today with the library's type message, and it will still be refused, but with the new text that names the key. I consider that an improvement, since the library's message speaks of types and not of the setting. I do not throw the library's own exception type, because its factory functions are more of an internal detail and their signature differs between releases.

`bool` is an integral type in C++, so the `if constexpr` in `Read` must exclude it explicitly. Otherwise `"allow_insecure_public": true` would be treated as a number and refused. Strings and booleans continue through plain `get<T>()`, exactly as before.

The two price lists go through `Read` as `std::vector<int64_t>`, and the conversion then happens per element inside the library, out of reach of a check on `T`. With `"skins": [5, 7.5]` the present code stores 5 and 7. `ReadPriceList` walks the array itself and fails with `skins[1]` in the message, where the position counts from zero. It collects into a local vector first, so a bad entry leaves the list it was given untouched. Asking for `json::array_t` keeps the library's type error for a value that is no array.

`ReadPrices` already refuses a fractional `Price`, but its integer branch has the same wrap. `is_number_integer` is also true for unsigned values, so a `Price` of 9223372036854775808 passes it and `get<int64_t>()` typically gives -9223372036854775808. Prices of zero or less count as free, so a mistyped extra digit would give the item away. I reuse `WholeNumber<int64_t>` within that branch and report the price as too large. The branch condition stays as it is, so a catalogue price written as a float is refused as it is today, with the same text.

Keys are still applied one after another, so a failed load can leave earlier keys in `config`. The comment above the `try` block says so and remains right about it. Its first sentence speaks only of type errors, so I extend it to the number check. The comment on `Read` also needs a word about numbers, and so does the one on `ReadPrices`.

A test should load small files and pin down both sides. `"port": 8080.9`, `"port": 4294975376` and `"pool_size": -1` must return false with the key in `error`, and so must a `skins` list containing 7.5. On the accepting side, `"request_head_timeout_ms": 1e4` must give 10000, and a plain `"port": 8080` must load as before. A catalogue with a `Price` of 9223372036854775808 should fail, while 9223372036854775807 is still accepted.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "servers/backend/Crypto.h"
 #include "servers/backend/Text.h"
@@ -39,11 +43,59 @@
 
 namespace {
 
-// An absent key leaves out as it is, which is how defaults survive. A value of the wrong JSON type
-// makes get throw, and LoadConfigFile turns that into its error text.
+// The value as a T, or nullopt if it is no number, has a fraction or does not fit. get alone
+// converts like a cast: as an int, 2.5 would become 2 and 4294967297 would become 1.
+template <typename T>
+std::optional<T> WholeNumber(const json& value) {
+    if (value.is_number_float()) {
+        // The parser also gives a float for 1e4, which is whole and welcome. The range test must
+        // come before the cast, which is undefined for a double outside int64_t.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        const double number = value.get<double>();
+        if (std::trunc(number) != number || number < -kLimit || number >= kLimit) return std::nullopt;
+        return WholeNumber<T>(json(static_cast<int64_t>(number)));
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    // Each sign is compared in the 64-bit type that holds it, so the comparison itself cannot
+    // wrap. The minimum of an unsigned T is 0, which refuses every negative number.
+    const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+    const bool fits = negative
+                          ? value.get<int64_t>() >= static_cast<int64_t>(std::numeric_limits<T>::min())
+                          : value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    if (!fits) return std::nullopt;
+    return value.get<T>();
+}
+
+template <typename T>
+T NumberOrThrow(const json& value, const std::string& name) {
+    const std::optional<T> number = WholeNumber<T>(value);
+    if (!number) throw std::runtime_error(name + " is not a whole number that the setting can hold");
+    return *number;
+}
+
+// An absent key leaves out as it is, which is how defaults survive. A value of the wrong JSON
+// type, or a number that out cannot hold, throws, and LoadConfigFile turns that into its error text.
 template <typename T>
 void Read(const json& j, const char* key, T& out) {
-    if (j.contains(key)) out = j.at(key).get<T>();
+    if (!j.contains(key)) return;
+    // bool counts as integral too, but must stay with get.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        out = NumberOrThrow<T>(j.at(key), key);
+    } else {
+        out = j.at(key).get<T>();
+    }
+}
+
+// Like Read, with the number check applied to each entry. A bad entry leaves out unchanged and is
+// named by its position, as in "skins[1]".
+void ReadPriceList(const json& j, const char* key, std::vector<int64_t>& out) {
+    if (!j.contains(key)) return;
+    std::vector<int64_t> read;
+    for (const json& entry : j.at(key).get<json::array_t>()) {
+        const std::string name = std::string(key) + "[" + std::to_string(read.size()) + "]";
+        read.push_back(NumberOrThrow<int64_t>(entry, name));
+    }
+    out = std::move(read);
 }
 
 // Case does not matter. On an unknown word role keeps its value, so callers must check the result.
@@ -94,8 +146,8 @@
     return true;
 }
 
-// A catalogue entry whose price is not a whole number fails the whole list: a guessed price
-// would sell the item at the wrong cost.
+// A catalogue entry whose price is not a whole number, or is too large to store, fails the whole
+// list: a guessed price would sell the item at the wrong cost.
 bool ReadPrices(const fs::path& file, const char* listKey, std::vector<int64_t>& prices, std::string& error) {
     std::ifstream in(file);
     // A missing catalogue is no error: prices stays as it was, and an empty list means nothing of
@@ -118,7 +170,14 @@
             // 100, none, 300 become {100, 0, 300}, and the third item keeps index 2.
             read.push_back(0);
         } else if (price->is_number_integer()) {
-            read.push_back(price->get<int64_t>());
+            // Unsigned values above the int64_t range get here too and would wrap to a negative
+            // price.
+            const std::optional<int64_t> whole = WholeNumber<int64_t>(*price);
+            if (!whole) {
+                error = file.string() + ": a Price in " + listKey + " is too large";
+                return false;
+            }
+            read.push_back(*whole);
         } else {
             error = file.string() + ": a Price in " + listKey + " is not a whole number";
             return false;
@@ -160,8 +219,9 @@
         error = "config file " + path + " is not a JSON object";
         return false;
     }
-    // One try block covers the type errors of all the reads. Keys are applied as they are read, so
-    // after a failure the earlier ones are already in config.
+    // One try block covers the type errors of all the reads and the numbers that do not fit their
+    // setting. Keys are applied as they are read, so after a failure the earlier ones are already
+    // in config.
     try {
         Read(j, "listen", config.listen);
         Read(j, "port", config.port);
@@ -222,10 +282,11 @@
         // from reading the catalogues.
         if (j.contains("prices")) {
             const auto& prices = j.at("prices");
-            Read(prices, "weapons", config.prices.weapons);
-            Read(prices, "skins", config.prices.skins);
-        }
-    } catch (const json::exception& e) {
+            ReadPriceList(prices, "weapons", config.prices.weapons);
+            ReadPriceList(prices, "skins", config.prices.skins);
+        }
+    } catch (const std::exception& e) {
+        // Both json::exception and the runtime_error of NumberOrThrow arrive here.
         error = "config file " + path + ": " + e.what();
         return false;
     }
